The functions behind the statistics panel, the cursor panel and the cursor point texts let a caller say which level marks an empty slot, but the tests only use the standard marker. If that argument were ignored, no test would notice. Please cover a series whose empty slots hold 0.0, and show that the same zeros are ordinary levels when no marker is given.

The helpers graphStats and cursorStats forward only the series and, for the cursors, the two indices. ComputeGraphStatistics and ComputeCursorStatistics each take a further nullLevel argument that defaults to GraphNullLevel, and DescribeCursorPoint has the same one. Because the helpers leave it out, whatever goes through them runs with 9999.0f as the marker. An implementation that compared against the constant instead of its parameter would give the same results there, so the option is part of the interface without being checked.

I give both helpers a trailing nullLevel parameter with the default GraphNullLevel. Calls that pass only a series, or a series and two indices, keep their meaning, because the helper then passes on the value that the function would have used anyway. I could call the Compute functions directly in the new test instead, but that would repeat the s.x and s.y arguments that the helpers exist to hide. The default has to be GraphNullLevel and not kNull, since kNull is declared below the helpers.

For the marker I choose 0.0f, since zero is a plausible filler for an unused slot and is also a valid number under the standard marker. That lets one series show both readings. With levels 0, 60, 0 and 80, graphStats(s) counts four levels, averages 140 / 4 = 35.0 and finds the minimum 0.0 at index 0. With 0.0f as the marker, only 60 and 80 are levels, so the average is 70.0 and the minimum is 60.0 at 10:15:41. The slots still count as points, so points stays 4 in the second reading. Today graphStats has no way to ask for that second reading.

The cursor functions take their own nullLevel, so checking the whole-graph result alone would leave a mistake there unnoticed. Between cursors 0 and 2 the default gives 60 / 3 = 20.0 as the average, while the zero marker leaves the single level 60, which is then the average and the minimum. For the point at index 2, DescribeCursorPoint shows 0.0 by default. With the zero marker its level text is empty and its line text is only the time, 10:15:42 AM, because a slot without a level still has a time. I call DescribeCursorPoint directly, as it has no helper.

The default reading and the explicit reading belong in the same test. The explicit one fails if the argument is ignored, and the default one fails if zero is always treated as a gap. The averages and levels are whole numbers, so rounding to one decimal cannot blur a failure. I place the test before the German locale test, and its texts use the ordinary en_US formats wherever it runs, since LocaleScope restores en_US when the German test ends. Only the tests change, since the functions already accept the argument.

@@ -49,12 +49,12 @@
     return s;
 }
 
-GraphStatistics graphStats(const Series& s) {
-    return ComputeGraphStatistics(s.x, s.y);
-}
-
-CursorStatistics cursorStats(const Series& s, int a, int b) {
-    return ComputeCursorStatistics(s.x, s.y, a, b);
+GraphStatistics graphStats(const Series& s, float nullLevel = GraphNullLevel) {
+    return ComputeGraphStatistics(s.x, s.y, nullLevel);
+}
+
+CursorStatistics cursorStats(const Series& s, int a, int b, float nullLevel = GraphNullLevel) {
+    return ComputeCursorStatistics(s.x, s.y, a, b, nullLevel);
 }
 
 // kNull is the level that marks an empty slot; the tests treat kNaN the same way.
@@ -255,6 +255,35 @@
 
     // The mouse readout is level, "dB", "@" and time; 65.27 rounds to 65.3.
     EXPECT_EQ(MouseReadoutText(startTime() + 2.0 / SecondsPerDay, 65.27), "65.3dB@10:15:42 AM");
+}
+
+// The caller may name the level that marks an empty slot. The zeros of this series are levels by
+// default, and gaps once 0.0 is the null level.
+TEST(NullLevel, TheLevelNamedByTheCallerMarksTheEmptySlots) {
+    const Series s = secondsApart({0.0f, 60.0f, 0.0f, 80.0f});
+
+    const GraphStatistics zerosCount = graphStats(s);
+    EXPECT_EQ(zerosCount.levelCount, 4);
+    EXPECT_EQ(zerosCount.txtAvgAll, "35.0"); // 140 / 4
+    EXPECT_EQ(zerosCount.txtMin, "0.0");
+    const GraphStatistics zerosEmpty = graphStats(s, 0.0f);
+    EXPECT_EQ(zerosEmpty.points, 4);
+    EXPECT_EQ(zerosEmpty.levelCount, 2);
+    EXPECT_EQ(zerosEmpty.txtAvgAll, "70.0"); // 140 / 2
+    EXPECT_EQ(zerosEmpty.txtMin, "60.0");
+    EXPECT_EQ(zerosEmpty.txtMinTime, "3/5/2024 10:15:41 AM");
+
+    // Cursors over 0, 60 and 0.
+    EXPECT_EQ(cursorStats(s, 0, 2).txtAvgAB, "20.0");
+    const CursorStatistics between = cursorStats(s, 0, 2, 0.0f);
+    EXPECT_EQ(between.levelCount, 1);
+    EXPECT_EQ(between.txtAvgAB, "60.0");
+    EXPECT_EQ(between.txtMinAB, "60.0");
+
+    EXPECT_EQ(DescribeCursorPoint(s.x, s.y, 2).levelText, "0.0");
+    const CursorPointTexts gap = DescribeCursorPoint(s.x, s.y, 2, 0.0f);
+    EXPECT_TRUE(gap.levelText.isEmpty());
+    EXPECT_EQ(gap.lineText, "10:15:42 AM");
 }
 
 TEST(GraphStatistics, TextsFollowTheUsersLocale) {
